Parsing, bumping and transition checks in QuilSemVer each spell out the major, minor, patch order by hand, in a different form each time. The jump check is a long three-part condition that is hard to verify, and integer reading handles negative values that parsing then rejects. Parsing also stores every dot-separated piece of a text on the heap before it rejects a wrong count. Please give these three operations one shared description of the components, and make parsing stop as soon as a text cannot be a version. Accepted texts, bumped versions and transition errors must stay exactly as they are.

The rule that major outranks minor and minor outranks patch is the heart of this code, and three functions restate it in three ways. parsing collects pieces into a vector and relies on indexes 0, 1 and 2. bumped has a switch in which each raising branch lists all three constructor arguments. validateTransition has a condition with three clauses, each repeating the equality tests of the more significant components. Nothing ties these forms together, so a slip in one of them would look perfectly reasonable next to the others.

The condition in validateTransition is the hardest to check. It asks whether major is at least two above, or major is equal and minor is at least two above, or major and minor are equal and patch is at least two above. What it really means is simpler: find the most significant component that differs and look at how far that one moved. I want the code to say that directly.

Parsing has a practical weakness as well. It pushes one string_view per dot-separated piece and looks at the count only when the text is exhausted. A text with a million dots therefore grows a vector to a million and one entries before it is rejected, although the fourth piece already settles the matter. Even an ordinary "1.2.3" pays for heap storage to hold three views.

readInteger does more than its use requires. It reads into an unsigned magnitude, builds negative values and has a special case for the signed 64-bit minimum, and then parsing rejects any result below zero. The only negative spelling that survives is one whose value is zero. That care about the minimum protects a value that is thrown away.

My approach is a small constexpr table, kSemVerComponents, that pairs a pointer to each member with the bump kind that raises it, ordered from major to patch. parsing fills a version by walking the table, bumped raises and resets by walking it, and a helper compares two versions by walking it. Pointers to members suit this code, because the JSON coding machinery this program uses already describes record fields in that way.

I considered replacing only the vector with a fixed array of three views. That would cure the allocation but leave the order restated in all three functions, and the jump condition would be as opaque as before. Changing the public members into an array would make the walks simpler still, but the tests and the JSON coding use major, minor and patch by name, so the class has to keep its shape.

For parsing, the loop can decide at each component whether a dot is allowed. Major and minor must be followed by a dot, and patch must run to the end of the text. With "1.2.3.4.5", the present lines store five views and then return nullopt because the size is not 3. With the new lines, major reads 1, minor reads 2, and at patch the remaining text is "3.4.5", which still contains a dot, so the function returns nullopt there without any heap storage. With "1.2", the minor step finds no dot and returns nullopt, which is also today's answer.

The integer reader becomes readComponent and reads straight into a signed 64-bit value. The check that a digit follows any sign has to stay, because from_chars for a signed type accepts a minus sign itself, and "+-0" would otherwise slip through. A value above the signed 64-bit maximum now fails inside from_chars with result_out_of_range instead of in a separate comparison. The text "007.0.9223372036854775807" must still give 7, 0 and the maximum, and the tests already hold that case.

Signs need particular care, since it would be easy to tighten the accepted texts by accident. "+1.2.3" parses today and must go on doing so. "-0.2.3" also parses today: the magnitude is 0, its negation is 0, and the test for a value below zero does not reject it. I therefore reject a minus sign only when the value is not zero, so "-0.2.3" still gives 0.2.3 and "-1.2.3" still gives nothing.

In bumped, the walk leaves the components above the requested one alone, raises the matching one through plusOne and sets those below it to 0. From 1.4.7, minor leaves major at 1, raises 4 to 5 and resets 7 to 0, which is 1.5.0 as before. build matches no entry in the table, so the version comes back as it stands.

One detail in bumped is easy to lose. Decoding from JSON takes negative components as they are, while the three-argument constructor turns them into 0, and each raising branch goes through that constructor today. A decoded version with major 1, minor -4 and patch -2 gives 1.0.0 for patch, and a test pins this. So the raised copy is passed through the constructor once more, whereas build still returns the negatives untouched.

For transitions, the helper reports whether the target is unchanged, lower, one step up or a jump, judged at the first differing component. From 1.4.7 to 1.6.0 with kind patch, the present condition is true through its minor clause, since 6 is two above 4. The helper skips the equal major, sees that 6 - 1 is not 4 and reports a jump, so the error is still multiStepJumpBlocked. From 1.4.7 to 2.6.0, all three present clauses are false, and the helper reports one step at major, so both end in unexpectedBumpKind. Subtracting one from the larger value cannot overflow, which makes the unsigned subtraction unnecessary.

The order of the checks must not change: a downgrade first, then the comparison with bumped, then the jump. A decoded 1.-4.0 bumped by minor becomes 1.0.0, which lies four above at minor and would count as a jump, yet it is accepted today because the exact comparison comes first. The present comment there also says that an unchanged version passes only for build. That is not quite true, because plusOne stops at the top of the range, so I correct the comment and leave the behaviour alone.

No caller should notice anything except less work on malformed texts. Tests should pin the cases where the old and new forms could drift apart: "-0.2.3", "+-0.2.3", a patch one above the signed 64-bit maximum, a trailing dot as in "1.2.3.", and a text with a very long run of dots. For transitions, I would add 1.4.7 to 2.6.0 with kind patch, a pair whose major goes from 0 to the maximum, and the decoded negative minor described above.

@@ -4,18 +4,19 @@
  * takes the bundle's strings, trimmed, or the fallbacks, and semVer() passes the short version to
  * QuilSemVer::parsing. parse() turns a failed parse into a QuilSemVerError, and
  * validateTransition() checks a pair of versions against bumped() and throws one of three error
- * cases. Arithmetic stays within the signed 64-bit range: parsing rejects values beyond it, and
- * bumping stops at its top.
+ * cases. Parsing, bumping and the transition check all walk one table of the components, from
+ * major down to patch. Arithmetic stays within the signed 64-bit range: parsing rejects values
+ * beyond it, and bumping stops at its top.
  */
 #include "QuilKit/Foundation/QuilAppVersion.h"
 
 #include "QuilKit/Foundation/QuilUnicodeText.h"
 #include "platform/json_fields.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
-#include <vector>
 
 namespace quil {
 namespace {
@@ -28,32 +29,39 @@
     return trimmed.empty() ? fallback : std::string(trimmed);
 }
 
-// A whole piece as a decimal integer with an optional sign, within the signed 64-bit range.
-std::optional<std::int64_t> readInteger(std::string_view piece) {
+// A whole piece as one version component: decimal digits with an optional sign, from 0 to the top
+// of the signed 64-bit range.
+std::optional<std::int64_t> readComponent(std::string_view piece) {
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
         piece.remove_prefix(1);
     }
-    // A digit must follow any sign, which rejects "", "+" and "-". from_chars into an unsigned
-    // type reads digits only.
+    // A digit must follow any sign, which rejects "", "+" and "-". It also rejects "+-1", whose
+    // second sign from_chars would accept.
     if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-    // The whole piece must be digits, so "1a" and "1 " fail, and a value beyond 64 bits fails with
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // The whole piece must be digits, so "1a" and "1 " fail, and a value above INT64_MAX fails with
     // result_out_of_range.
     if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    // -9223372036854775808 has a magnitude one above the positive maximum and cannot be negated as
-    // int64, so the minimum is returned directly.
-    if (magnitude == maxPositive + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
-}
+    // No component is negative, but "-0" is zero and reads as 0.
+    if (negative && value != 0) return std::nullopt;
+    return value;
+}
+
+// One component of a version and the bump kind that raises it.
+struct SemVerComponent {
+    std::int64_t QuilSemVer::*value;
+    QuilVersionBumpKind kind;
+};
+
+// From the most to the least significant. The build kind raises no component and has no entry.
+constexpr std::array<SemVerComponent, 3> kSemVerComponents{{
+    {&QuilSemVer::major, QuilVersionBumpKind::major},
+    {&QuilSemVer::minor, QuilVersionBumpKind::minor},
+    {&QuilSemVer::patch, QuilVersionBumpKind::patch},
+}};
 
 // +1 that stops at the top of the range instead of overflowing.
 std::int64_t plusOne(std::int64_t value) {
@@ -61,11 +69,20 @@
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-// `to - from >= 2`, without overflow for any pair of components.
-bool atLeastTwoAbove(std::int64_t to, std::int64_t from) {
-    // Unsigned subtraction gives the true distance once to > from. For example, from -5 to 3 gives
-    // 8, and from INT64_MIN to INT64_MAX gives 2^64-1, with no signed overflow.
-    return to > from && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >= 2;
+// How far one version lies from another, judged only at the most significant component that differs.
+enum class SemVerMove { unchanged, down, oneUp, jump };
+
+SemVerMove moveBetween(const QuilSemVer& from, const QuilSemVer& to) {
+    // For example, 1.4.7 to 2.6.0 is oneUp, because major decides and the lower parts do not count.
+    for (const auto& component : kSemVerComponents) {
+        const std::int64_t before = from.*(component.value);
+        const std::int64_t after = to.*(component.value);
+        if (after == before) continue;
+        if (after < before) return SemVerMove::down;
+        // `after` is above another int64 here, so subtracting 1 cannot overflow.
+        return after - 1 == before ? SemVerMove::oneUp : SemVerMove::jump;
+    }
+    return SemVerMove::unchanged;
 }
 
 }  // namespace
@@ -131,23 +148,20 @@
     // as 1.2.3.
     if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
 
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        auto dot = rest.find('.');
-        pieces.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    if (pieces.size() != 3) return std::nullopt;
-
-    std::int64_t numbers[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto n = readInteger(pieces[i]);
-        // readInteger accepts a sign, so "+1.2.3" parses while "-1.2.3" is rejected here.
-        if (!n || *n < 0) return std::nullopt;
-        numbers[i] = *n;
-    }
-    return QuilSemVer(numbers[0], numbers[1], numbers[2]);
+    QuilSemVer version;
+    for (const auto& component : kSemVerComponents) {
+        const bool last = &component == &kSemVerComponents.back();
+        const auto dot = rest.find('.');
+        // A dot must follow every component but the last, and none may follow the last, so "1.2"
+        // stops at minor and "1.2.3.4" at patch.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        // readComponent accepts a sign, so "+1.2.3" parses while "-1.2.3" is rejected.
+        const auto number = readComponent(rest.substr(0, dot));
+        if (!number) return std::nullopt;
+        version.*(component.value) = *number;
+        if (!last) rest.remove_prefix(dot + 1);
+    }
+    return version;
 }
 
 QuilSemVer QuilSemVer::parse(std::string_view text) {
@@ -157,27 +171,36 @@
 }
 
 QuilSemVer QuilSemVer::bumped(QuilVersionBumpKind kind) const {
-    // build returns the version unchanged, while minor and major reset the lower parts. From
-    // 1.4.7, patch gives 1.4.8, minor gives 1.5.0 and major gives 2.0.0.
-    switch (kind) {
-        case QuilVersionBumpKind::build: return *this;
-        case QuilVersionBumpKind::patch: return QuilSemVer(major, minor, plusOne(patch));
-        case QuilVersionBumpKind::minor: return QuilSemVer(major, plusOne(minor), 0);
-        case QuilVersionBumpKind::major: return QuilSemVer(plusOne(major), 0, 0);
-    }
-    return *this;
+    // The component of the requested kind goes up by one and the lower ones are reset. From 1.4.7,
+    // patch gives 1.4.8, minor gives 1.5.0 and major gives 2.0.0.
+    QuilSemVer next = *this;
+    bool raised = false;
+    for (const auto& component : kSemVerComponents) {
+        auto& value = next.*(component.value);
+        if (raised) {
+            value = 0;
+        } else if (component.kind == kind) {
+            value = plusOne(value);
+            raised = true;
+        }
+    }
+    // build raises nothing and returns the version unchanged. A raised version goes through the
+    // constructor, which turns negative components taken from JSON into 0.
+    return raised ? QuilSemVer(next.major, next.minor, next.patch) : next;
 }
 
 void QuilSemVer::validateTransition(const QuilSemVer& from, const QuilSemVer& to, QuilVersionBumpKind kind) {
+    const SemVerMove move = moveBetween(from, to);
     // A lower target is reported as a downgrade before the kind is looked at.
-    if (to < from) throw QuilSemVerError::downgradeNotAllowed(from.description(), to.description());
-    // Only the exact bump of the requested kind is accepted, so an unchanged version passes only
-    // for build.
+    if (move == SemVerMove::down)
+        throw QuilSemVerError::downgradeNotAllowed(from.description(), to.description());
+    // Only the exact bump of the requested kind is accepted. An unchanged version passes for build,
+    // and for another kind only where bumped() stops at the top of the range. This comes before the
+    // jump check because bumping a negative component may raise it to 0 by more than one.
     if (to == from.bumped(kind)) return;
     // From 1.4.7 with kind patch, the targets 1.4.9, 1.6.0 and 3.0.0 are multi-step jumps. 1.5.0
     // and 2.0.0 are single steps of another kind and end as unexpectedBumpKind.
-    if (atLeastTwoAbove(to.major, from.major) || (to.major == from.major && atLeastTwoAbove(to.minor, from.minor)) ||
-        (to.major == from.major && to.minor == from.minor && atLeastTwoAbove(to.patch, from.patch)))
+    if (move == SemVerMove::jump)
         throw QuilSemVerError::multiStepJumpBlocked(from.description(), to.description());
     throw QuilSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
